When the gold field is disabled, its two arrows still show the same black triangles as on a live field, so they look as if they could be clicked. The arrows' own code also does nothing to end a press that is under way when the field is disabled, so a held arrow may go on changing the number. A disabled field should show greyed arrows, accept no new arrow press and end a running one without a further step. Once the field is enabled again, the arrows should look and work as they do today.

The arrows are small windows of their own inside the field, and their appearance depends on very little. The paint code takes the face, the direction and a shift of 0 or 1 for the sunken state, and drawTriangle fills each row with BLACK_BRUSH. The field's enabled state plays no part in that, so a disabled field and an enabled one get the same arrows.

The cause is that the news never reaches them. When a window is enabled or disabled, the system sends WM_ENABLE to that window, here the field, and not to its children. The switch in onField has no case for this message, so it simply goes on to the system's edit. The edit probably greys its own text, which makes two black triangles beside it look even more misleading.

The second half of the problem is a press in progress. The comment above SpinArrow says that an arrow steps 400 ms after the press and then every 100 ms while it is held. If the form disables the field during such a hold, none of the arrows' own code reacts. The system may take the mouse capture away at that moment, and the WM_CAPTURECHANGED case would then call stop. I don't want a number the user can no longer edit to depend on that side effect.

Take an increment of 1, a text of 100 and a field that is disabled 450 ms into a hold. The step at 400 ms has made the text 101. Under the present lines, unless the capture happens to be lost, the next timer message at 500 ms would make it 102, and so on until the button comes up. With the change, the disabling itself ends the press, so the text stays 101.

There are two ways to let an arrow know the state. One is to call EnableWindow on both arrows whenever the field changes, and to create them disabled if the field starts that way. That keeps the same fact in three windows, and they can drift apart. The other is to let the arrow ask the field with IsWindowEnabled whenever it matters. I choose the second, as a small fieldEnabled method on SpinArrow, because it needs no copy of the state and gives the right answer for a field that is created disabled.

Asking is not enough by itself, because something has to prompt the redraw and end the hold. So onField gets a WM_ENABLE case that first lets the edit do its own work and then sends the same message to both arrows, skipping a handle that is still null. The system sends WM_ENABLE after the window's style has changed, so an arrow that asks at this point already sees the new state.

On the arrow's side, the message leads to a fieldEnabledChanged method. If the field is now disabled, it calls stop, which the WM_CAPTURECHANGED case already uses to end a press without a step. It then invalidates the arrow in both directions, so the triangle turns grey on disabling and black again on enabling. Reusing stop matters, since a second way of ending a press would have to repeat its care about the timer and the capture.

A new press needs a check too. A real mouse click on a child of a disabled window probably never arrives, because the system sends it elsewhere, but a message sent directly to the arrow does. So press returns at once when the field is disabled, before it moves the focus.

There is a less obvious case inside press. SetFocus makes the control that had the focus lose it, and the handlers that run then may disable this very field. WM_ENABLE would arrive while no press is recorded yet, so there would be nothing to stop, and press would go on to take the capture. I therefore ask once more after the focus has moved. With both checks in place, a press starts only on an enabled field.

For the look, I want the familiar etched form: the triangle in the highlight colour one pixel right and down, then the triangle in the shadow colour on top at its normal place. This needs the same rows filled twice, so the row loop moves into a helper, fillTriangle, that takes a corner and a brush. GetSysColorBrush returns brushes that belong to the system, so nothing has to be deleted, and the colours follow the user's scheme.

With numbers, a face 15 pixels wide and 10 high at the origin takes a triangle 7 wide and 4 high. The unshifted corner is at (15 - 7) / 2 = 4 from the left and (10 - 4) / 2 = 3 from the top. Today it is filled in black there in either state. Afterwards an enabled field gives exactly the same black rows at (4, 3), while a disabled one gives highlight rows from (5, 4) and then shadow rows from (4, 3). The extra pixel stays well inside the face.

IsWindowEnabled looks at the field's own state and not at that of the form around it. While a message box disables the form, the field itself still counts as enabled and its arrows stay black, which I think is right because the form's other controls don't turn grey then either. The read-only setting is a separate matter: the rules answer a step with a beep there, and I leave both the beep and the black triangles alone.

The program's own calls are unaffected. The form reads the field through Value and calls applyLeaveRule, and neither goes through the arrows. stepUp and stepDown also remain available to code that wants to step a disabled field on purpose, since the checks sit in the arrow's press and not in the field's methods. The comments that call the triangle simply black have to change, as they would no longer be true.

A test can create the field, send WM_LBUTTONDOWN to upArrow, disable the field, then send a WM_TIMER and a WM_LBUTTONUP over the arrow and expect the text to be unchanged. A second one should send a full click to the arrow of a disabled field and expect no step, then enable the field, click again and expect one step. For the look, drawing the arrow into a bitmap and checking that the triangle's tip is black when enabled and the shadow colour when disabled would be enough.

@@ -5,7 +5,9 @@
  * at SpinProcs, which finds the object behind the window and hands over to its handlers, and what
  * these don't consume goes on to the system's edit. Typing, arrow presses and focus changes end in
  * the Rules object, which gets the current text as UTF-8, and showText puts its answer back into
- * the window. The number itself is stored nowhere but in the window's text.
+ * the window. The number itself is stored nowhere but in the window's text. When the field is
+ * enabled or disabled, it tells its arrows, which ask it for the new state: on a disabled field
+ * they end a press under way, take no new one and draw their triangles grey.
  */
 #include "win32/goldfield/TCSpinEdit.h"
 
@@ -30,32 +32,50 @@
 int editExtra = 0;           // its window bytes; ours follow them
 HINSTANCE moduleInstance = nullptr;
 
-// The arrow's black triangle, sized for the arrow so that it stays sharp at
-// every resolution.
-void drawTriangle(HDC dc, const RECT& face, bool up, int shift)
+// Fills the triangle in one colour. The corner is the top left one of the rectangle around it.
+void fillTriangle(HDC dc, const goldfield::ArrowTriangle& triangle, POINT corner, bool up, HBRUSH brush)
+{
+    for (int row = 0; row < triangle.height; ++row) {
+        // Each row is a rectangle one pixel high, since FillRect leaves out the right and bottom
+        // edges.
+        const auto [inset, length] = triangle.row(row, up);
+        const LONG left = corner.x + inset;
+        const LONG top = corner.y + row;
+        const RECT line {left, top, left + length, top + 1};
+        FillRect(dc, &line, brush);
+    }
+}
+
+// The arrow's triangle, sized for the arrow so that it stays sharp at
+// every resolution: black on an enabled field, etched in grey on a
+// disabled one.
+void drawTriangle(HDC dc, const RECT& face, bool up, int shift, bool enabled)
 {
     // The triangle is centred in the face: a face 17 wide and a triangle 7 wide leave (17 - 7) / 2
     // = 5 on the left. A pressed arrow passes a shift of 1, which moves the triangle right and
     // down with the sunken button.
     const int faceWidth = face.right - face.left;
     const goldfield::ArrowTriangle triangle = goldfield::arrowTriangle(faceWidth);
-    const int left = face.left + (faceWidth - triangle.width) / 2 + shift;
-    const int top = face.top + (face.bottom - face.top - triangle.height) / 2 + shift;
-    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    for (int row = 0; row < triangle.height; ++row) {
-        // Each row is a rectangle one pixel high, since FillRect leaves out the right and bottom
-        // edges.
-        const auto [inset, length] = triangle.row(row, up);
-        const RECT line {left + inset, top + row, left + inset + length, top + row + 1};
-        FillRect(dc, &line, black);
-    }
-}
-
-// One arrow of the pair: a small bevelled button with a black triangle. It
-// never takes the focus; pressing it moves the focus into the edit. It
-// steps when the mouse button is released over it, 400 ms after the press,
-// and then every 100 ms while it is held over the arrow; dragged off the
-// arrow, the repeat pauses.
+    const POINT corner {face.left + (faceWidth - triangle.width) / 2 + shift,
+                        face.top + (face.bottom - face.top - triangle.height) / 2 + shift};
+    if (enabled) {
+        fillTriangle(dc, triangle, corner, up, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        return;
+    }
+    // The light triangle goes first, one pixel right and down, and the dark one covers all of it
+    // but a thin edge. Both brushes belong to the system and are not deleted.
+    const POINT lightCorner {corner.x + 1, corner.y + 1};
+    fillTriangle(dc, triangle, lightCorner, up, GetSysColorBrush(COLOR_3DHIGHLIGHT));
+    fillTriangle(dc, triangle, corner, up, GetSysColorBrush(COLOR_3DSHADOW));
+}
+
+// One arrow of the pair: a small bevelled button with a triangle, black
+// while the field is enabled and grey while it is disabled. It never takes
+// the focus; pressing it moves the focus into the edit. It steps when the
+// mouse button is released over it, 400 ms after the press, and then every
+// 100 ms while it is held over the arrow; dragged off the arrow, the repeat
+// pauses. A disabled field's arrow takes no press, and disabling the field
+// ends a press without a step.
 struct SpinArrow {
     // Not owned. The arrow is a child window of the field, so it is destroyed before the field's
     // WM_NCDESTROY deletes this object.
@@ -65,10 +85,22 @@
     bool over = false;
     bool repeating = false;
 
+    // Asked of the field each time instead of being kept here, so it is also right for a field
+    // that was created disabled. The arrow's own window always stays enabled. Only the field's
+    // own state counts: a form disabled by a message box leaves the arrows black.
+    bool fieldEnabled() const { return IsWindowEnabled(field->handle()) != FALSE; }
+
     void press(HWND self)
     {
-        if (GetFocus() != field->handle())
+        if (!fieldEnabled())
+            return;
+        if (GetFocus() != field->handle()) {
             SetFocus(field->handle());
+            // The control that lost the focus may have had the field disabled in answer. No press
+            // was under way then for fieldEnabledChanged to end, so none may begin now.
+            if (!fieldEnabled())
+                return;
+        }
         // With the capture, moves and the release still arrive here after the mouse has left the
         // arrow; without it a drag off the arrow would leave it pressed.
         SetCapture(self);
@@ -88,6 +120,16 @@
         KillTimer(self, kRepeatTimer);
         if (GetCapture() == self)
             ReleaseCapture();
+        InvalidateRect(self, nullptr, FALSE);
+    }
+
+    // The field has just been enabled or disabled. A press under way ends here without a step, so
+    // that a held arrow cannot go on changing a disabled field; the triangle changes its colour
+    // either way.
+    void fieldEnabledChanged(HWND self)
+    {
+        if (!fieldEnabled())
+            stop(self);
         InvalidateRect(self, nullptr, FALSE);
     }
 
@@ -145,7 +187,7 @@
         const bool sunken = pressed && over;
         DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (sunken ? DFCS_PUSHED : 0));
         const int shift = sunken ? 1 : 0;
-        drawTriangle(dc, face, up, shift);
+        drawTriangle(dc, face, up, shift, fieldEnabled());
         EndPaint(self, &ps);
     }
 };
@@ -189,6 +231,16 @@
             return self->onChar(message, wParam, lParam);
         case WM_KEYDOWN:
             return self->onKeyDown(message, wParam, lParam);
+        case WM_ENABLE: {
+            // The system tells only the field, not its children, so the message is passed on. It
+            // comes after the field's state has changed, and the arrows that ask for the state
+            // get the new one. Either arrow may be missing while the window is being created.
+            const LRESULT result = self->inherited(message, wParam, lParam);
+            for (const HWND arrow : {self->up_, self->down_})
+                if (arrow)
+                    SendMessageW(arrow, WM_ENABLE, wParam, lParam);
+            return result;
+        }
         case WM_KILLFOCUS:
             return self->onKillFocus(message, wParam, lParam);
         case WM_SETFONT:
@@ -252,6 +304,10 @@
             // Reached when another window takes the capture, which ends the press without a step,
             // and also from within stop itself.
             self->stop(window);
+            return 0;
+        case WM_ENABLE:
+            // Passed on by the field, whose state it is about; the arrow itself is never disabled.
+            self->fieldEnabledChanged(window);
             return 0;
         case WM_TIMER:
             if (wParam == kRepeatTimer)
